The batch administration tests say that a header-only load leaves the batch "not checked out", but they ask this through the client that did the loading. `IsLockedFS` reports only a batch that another client holds, so the check passes even if the load had checked the batch out. The other tests rely on check-outs without confirming them.

Make the tests observe check-outs from a separate session: after the header-only load, the read-only load, the administrative load, the refused deletion and each explicit check-in. A wrongly taken, missing or leftover check-out should then fail a test.

The central problem is the line that ends with "not checked out". It calls `C_Varnex_Batch::IsLockedFS(*client_, kJob, "Lote 0001")` and expects a false result. The declaration of `IsLockedFS` says that it is nonzero when another client holds the batch. The client passed here is the one that did the header-only load, so a check-out made by that load would belong to `client_` itself and would not be reported.

Two cases show this. If `LoadFast` behaves as documented, nobody holds "Lote 0001", `IsLockedFS` gives 0 and the test passes, which is right. If `LoadFast` checked the batch out to `client_` by mistake, `IsLockedFS` would still give 0, because the holder and the client that asks are the same. The test would pass again, although the message on that line would be untrue.

The question therefore has to come from a client that has opened nothing. I put this into the fixture as `HeldForOthers`, which makes a client with `NewBatchClient`, asks `IsLockedFS` through it and returns the answer as a `bool`. With the same two cases, the correct load gives false and passes, while the mistaken check-out gives true and fails the `EXPECT_FALSE`. The deletion test already gets its second client from `NewBatchClient`, so this adds no new way of connecting.

I could instead create a second client in each test and pass it to `IsLockedFS` directly. That works, but every test would have to remember which of its clients holds the batch and which one may ask, and that is exactly the mistake in the present line. In the deletion test the roles are even reversed, because the second client is the holder. A fresh client on each call is correct whoever holds the batch, at the cost of a few extra connections. I prefer that to keeping a shared observer in the fixture, which would need its own place in the set-up and tear-down order.

An expectation that something is not held is weak on its own, because a helper that always answered false would satisfy it. So in the first test I follow the header-only load with a `Load` for writing on the same client and the same batch, and expect `HeldForOthers` to be true. In the same scope I expect `IsLockedFS(*client_, ...)` to stay false, which records the property that made the old check blind. When the scope ends, the destructor checks the batch in, as the class documents, and `HeldForOthers` has to be false again.

I keep the existing question through `client_` after `LoadFast` as well. It is still a valid statement, namely that the client is not locked out of the batch it has just read. Its message changes to say that, and "not checked out" moves to the check that can establish it.

In the administrative test, the object in the inner scope is loaded with the third argument of `Load`, `read_only`, set to 1. That argument is documented as opening without checking out, yet nothing tests it there. One expectation after the load covers this. It comes before the status is set to "exported", so it speaks only of the read-only load.

Further down, `list` is loaded with the administrative flag, and the only evidence that it is open for writing is that `Save("processed")` succeeds. A version that saved without holding the batch would satisfy that, and two sessions could then write over each other. I expect the batch to be held for others before the save. Afterwards I check it in explicitly, expecting `CheckIn` to return nonzero and the batch to be free. I leave the stored status alone, because how the row follows a save is a separate matter from the check-out.

The deletion test expects `victim.Delete()` to be false and explains this with "held by another session". A deletion can return false for other reasons, though, so the message is an assumption. After the holder's load I expect the batch to be held. I also let a third object on `client_` try to load it for writing, which must fail with `load_locked`, the code documented for a batch checked out by another user or process. With that in place, the refusal of `Delete` has an established cause.

After the refused deletion, the present check is only that the folder still exists. A deletion that failed but dropped the holder's check-out on the way would pass, and the later deletion would succeed as well. Expecting `HeldForOthers` to be still true at that point separates the two outcomes. Next, the return value of `holder.CheckIn()` is ignored today, so a failed check-in would only surface later as a confusing failure of `again.Delete()`. I expect it to be nonzero and the batch to be free before the second deletion starts.

The comment at the top of the file says that only the deletion test needs a second client. That stops being true, so it has to explain why the tests ask through a separate client. No expectation is removed or weakened, and everything the new checks require comes from the documented behaviour of `Load`, `CheckIn`, `IsLockedFS` and the destructor. The one thing still to confirm by running the tests is that the short-lived clients are cheap enough on both engines, which is probably so, since each of them only connects and asks once.

@@ -3,8 +3,9 @@
  * running on the engines instantiated at the end. Tests build their own batch and reopen it
  * through C_Varnex_Batch, either with LoadFast for the header or with Load for the documents. The
  * closing, locking and deleting tests use several batch objects in turn, because what one session
- * does must show in what the next may do. Check-outs are tied to a client, so the deletion test
- * needs a second one.
+ * does must show in what the next may do. Check-outs are tied to a client, and a client that asks
+ * about a batch is told only of the check-outs of others. So the tests ask through a client that
+ * has opened nothing (HeldForOthers), and the deletion test has a second client hold the batch.
  */
 #include "BatchTestSupport.h"
 
@@ -17,7 +18,16 @@
 
 // What the administrative batch lists rely on: the header-only load, the administrative
 // load of a closed batch, the deletion under the check-out and the reset of a document.
-class BatchAdminTest : public BatchTest {};
+class BatchAdminTest : public BatchTest {
+ protected:
+  // Whether a session that has opened nothing finds the batch checked out. IsLockedFS passes over
+  // the check-outs of the client it is given, so asking through the client that opened the batch
+  // would answer "not held" in either case.
+  bool HeldForOthers(const std::string& batch) {
+    const auto onlooker = NewBatchClient();
+    return C_Varnex_Batch::IsLockedFS(*onlooker, kJob, batch) != 0;
+  }
+};
 
 TEST_P(BatchAdminTest, LoadFastReadsTheHeaderOnly) {
   CreateBatch("Lote 0001", 3, 1);
@@ -26,7 +36,17 @@
   EXPECT_EQ(batch.GetBatchName(), "Lote 0001");
   EXPECT_EQ(batch.batch_documents(), 3);
   EXPECT_EQ(batch.GetFS().get_item_count(), 0) << "no document tree";
-  EXPECT_FALSE(C_Varnex_Batch::IsLockedFS(*client_, kJob, "Lote 0001")) << "not checked out";
+  EXPECT_FALSE(C_Varnex_Batch::IsLockedFS(*client_, kJob, "Lote 0001")) << "its own client is not locked out";
+  EXPECT_FALSE(HeldForOthers("Lote 0001")) << "not checked out";
+  {
+    // The contrast: a load for writing through the same client does check the batch out. Others
+    // see that, while the client itself is not told of it.
+    C_Varnex_Batch writer(*client_, 0, nullptr);
+    ASSERT_TRUE(writer.Load(kJob, "Lote 0001", 0, 0, "")) << writer.GetLastErrorText();
+    EXPECT_TRUE(HeldForOthers("Lote 0001"));
+    EXPECT_FALSE(C_Varnex_Batch::IsLockedFS(*client_, kJob, "Lote 0001"));
+  }
+  EXPECT_FALSE(HeldForOthers("Lote 0001")) << "checked in when the object went";
   C_Varnex_Batch missing(*client_, 1, nullptr);
   EXPECT_FALSE(missing.LoadFast("", kJob, "Lote 9999"));
   EXPECT_EQ(missing.GetLastLoadError(), C_Varnex_Batch::load_not_found);
@@ -40,6 +60,7 @@
   {
     C_Varnex_Batch batch(*client_, 0, nullptr);
     ASSERT_TRUE(batch.Load(kJob, "Lote 0002", 1, 0, ""));
+    EXPECT_FALSE(HeldForOthers("Lote 0002")) << "a read-only load does not check out";
     // "exported" is a closed state. It is set from an inner scope, so the object that was loaded
     // first is gone before the two loads below compare their outcome.
     ASSERT_TRUE(qmk_batch::set_status(*client_, batch.GetJob()->GetGuid(), batch.GetGuid(), "Lote 0002", "exported", "",
@@ -52,7 +73,11 @@
   // Differs from the refused load above only in the fourth argument, which lets a closed batch be
   // opened and saved.
   ASSERT_TRUE(list.Load(kJob, "Lote 0002", 0, 1, "")) << list.GetLastErrorText();
+  // Open for writing means checked out as well, or two sessions could save over each other.
+  EXPECT_TRUE(HeldForOthers("Lote 0002"));
   EXPECT_TRUE(list.Save("processed"));
+  EXPECT_TRUE(list.CheckIn());
+  EXPECT_FALSE(HeldForOthers("Lote 0002"));
 }
 
 TEST_P(BatchAdminTest, DeletionTakesTheCheckOutFirst) {
@@ -60,14 +85,21 @@
   auto holder_client = NewBatchClient();
   C_Varnex_Batch holder(*holder_client, 0, nullptr);
   ASSERT_TRUE(holder.Load(kJob, "Lote 0003", 0, 0, ""));
+  // Delete only says that it failed, so the check-out that must stop it is established first.
+  EXPECT_TRUE(HeldForOthers("Lote 0003"));
+  C_Varnex_Batch rival(*client_, 0, nullptr);
+  EXPECT_FALSE(rival.Load(kJob, "Lote 0003", 0, 0, ""));
+  EXPECT_EQ(rival.GetLastLoadError(), C_Varnex_Batch::load_locked);
   C_Varnex_Batch victim(*client_, 1, nullptr);
   ASSERT_TRUE(victim.LoadFast("", kJob, "Lote 0003"));
   // Copied before the deletion, so the disk can still be checked once the batch is gone.
   const std::string folder = victim.GetFolder();
   EXPECT_FALSE(victim.Delete()) << "held by another session";
   EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_TRUE(HeldForOthers("Lote 0003")) << "a refused deletion leaves the holder's check-out";
   // Ends the check-out that blocked the first Delete; a freshly loaded object then succeeds.
-  holder.CheckIn();
+  EXPECT_TRUE(holder.CheckIn());
+  EXPECT_FALSE(HeldForOthers("Lote 0003"));
   C_Varnex_Batch again(*client_, 1, nullptr);
   ASSERT_TRUE(again.LoadFast("", kJob, "Lote 0003"));
   EXPECT_TRUE(again.Delete());
